The return picker gets quantities wrong for lines sold in loose pieces. The Return box rounds the sold units, and the rounded figure is what comes back. One piece from a pack of 12 returns as 0.083, slightly under its price, and eight pieces return as 0.667, worth more than the customer paid. A single piece from a pack of several thousand cannot be returned at all. A line left at its full quantity should return exactly the units and value sold, and a partial return of whole pieces should count as those pieces. Otherwise refunds and stock drift from the sale.

The Return column is a `QDoubleSpinBox` with three decimals, and its range and starting value both come from `sold`. That figure is in packs, with loose pieces as a fraction of a pack, and it is not rounded. The spin box does round: both `setRange` and `setValue` cut what they receive to the box's decimals. `_return_qty` then hands `box->value()` straight back, so a rounding meant for display becomes the quantity that is returned.

From there the error reaches two results. `recompute` divides the line's total by the exact sold units and multiplies by the rounded quantity, so the two factors no longer belong together. `add_to_return` writes the same rounded number into `return_qty`, which is what the caller receives. An operator who loads an invoice and accepts it without touching anything can therefore return something other than what was sold.

Take a line of one piece from a pack of 12 with a total of 10. The sold units are 0.08333…, so the unit value is 120. The box holds 0.083, and the amount comes out as 9.96. With the new lines the box still shows 0.083, but it stands at its maximum, so the quantity read back is the full 0.08333… and the amount is the line's total, 10.00.

The error also goes the other way. Eight pieces of 12 with a total of 100 are 0.66666… units at a unit value of 150. The box rounds up to 0.667, and the amount becomes 100.05. The comment beside `setRange` says that the upper limit stops more being returned than was sold, and in this case that is not true. With the change the same line gives 0.66666… units and 100.00, and I reword the comment so that it claims only what the limit does.

The simplest idea is to give the box more decimals. That makes the error smaller but does not remove it, because a twelfth has no finite decimal form, and the column would fill with figures like 0.083333 that nobody wants to type. Keeping three decimals for ordinary packs and recovering the exact quantity when the box is read solves the problem at its source.

Keeping the exact quantity in a vector next to `_items` would also work, but then each row has two copies of one value, and every path that changes a box must update the other. The file deliberately keeps quantities in the widgets. I prefer to hold to that and derive the exact units from the box and the item whenever they are needed.

The first rule in `exact_units` is that a box at its maximum means the whole line. The comparison is safe because the box rounds its maximum and its value to the same decimals, so a box filled with the sold units holds the same double in both. The check for zero has to come before it. A line whose sold units are zero or negative has a range of 0 to 0, where the value also equals the maximum, and it must stay at 0 as it does today.

The second rule covers partial returns. If a line sold one full pack of 12 for 120 and one piece comes back, the operator types 0.083 and gets 9.96 today. The new code finds the nearest whole number of pieces, here 1, and checks whether 1/12 differs from the shown value by no more than half a step of the box. It does, so the quantity becomes 1/12 and the amount 10.00. A value such as 0.1 is 1.2 pieces, and the nearest piece is far outside the half step, so it stays 0.1. Items with a pack size of 1 or less skip this rule, because an item sold by weight has no pieces to match.

The half step needs a small allowance. A sixteenth of a pack is 0.0625, which lies exactly between 0.062 and 0.063, and binary subtraction can land just past 0.0005. Adding 1e-9 settles that case without letting in any value that the box could distinguish. The result is also capped at the sold units, so matching to pieces cannot exceed the sale.

Very large packs have a separate problem with the same cause. One piece from a pack of 5000 is 0.0002 units, which three decimals round to 0. The maximum becomes 0, the line is never counted, and the operator cannot return it. No rule applied when the box is read can help there, because the box holds no information. So `qty_decimals` adds places once the pack exceeds 1000 pieces: a pack of 5000 gets four, and the box can hold 0.0002. I stop at six places, which is enough for a million pieces per pack. Packs up to 1000 keep the three decimals they have now.

In `recompute` I move the value calculation into `line_value`. It keeps the present formula for partial quantities and the present 0 for a line with no sold units. When the quantity equals the sold units, it returns the line's total directly, so a full return does not depend on a division and a multiplication cancelling out. The test `_ticked(r) && qty > 0` stays as it is, so a ticked line at zero is still left out.

The visible effect for the caller is that `return_qty` can now be a long fraction such as 0.0833333 where it was 0.083. The field is documented as units coming back, and the pricing code treats units as unrounded, so this probably suits the caller better than the rounded figure. It still has to be checked that the code which turns these lines into a return does not assume three decimals. Whole quantities come through unchanged: 1 in a pack of 12 is 12 pieces, and 12/12 is 1 again.

`set_return_qty` needs no new code, because it only sets the box and the exact value is recovered on reading. Passing 1.0/12 now results in a twelfth and not in 0.083, so its comment should say so. The existing tests call it with 1 and 0. A 0 still leaves the line out even when it is ticked, because `exact_units` returns 0 for a box at zero.

A test should load a sale with one piece of 12 and one line of eight pieces of 12, accept it untouched, and check that `return_qty` is the sold fraction within a tiny tolerance and that the Amount cells equal the line totals. It should also set 0.083 on a full pack of 12 and expect a twelfth, set 0.1 and expect 0.1 unchanged, and check that one piece from a pack of 5000 enables the button. A line with no sold units should still return nothing.

@@ -3,8 +3,9 @@
  * back, as a return. An invoice is found through a list, fetched as a task and then laid out one
  * table row per item, so row r of the table and entry r of `_items` must stay the same line. Ticks
  * and quantities live in the row's own widgets, not in a copy, and the totals are worked out again
- * from those widgets after a change. The caller reads `invoice_no` and `lines` once the dialog is
- * accepted.
+ * from those widgets after a change. A quantity box shows rounded units, so its value is never used
+ * as it stands: `_return_qty` turns it back into the exact units of the sold line. The caller reads
+ * `invoice_no` and `lines` once the dialog is accepted.
  */
 #include "ui/sale/return_picker.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/cache_values.h"
 #include "core/repository.h"
@@ -39,6 +42,53 @@
   const Json pack = cv::member(item, "p_per_pack");
   return units_for(cv::member(item, "qty"), cv::member(item, "pcs"),
                    _num(pack, 1) > 0 ? pack : Json(1));
+}
+
+// Pieces in one pack as a number, with the same replacement by 1 as in sold_units().
+double pack_size(const Json& item) {
+  const double pack = _num(cv::member(item, "p_per_pack"), 1);
+  return pack > 0 ? pack : 1.0;
+}
+
+// Decimals of a quantity box: 3, and more only for packs of over 1000 pieces, where a single piece
+// is smaller than 0.001 of a pack and would otherwise round to the same figure as its neighbour,
+// or to 0.
+int qty_decimals(double pack) {
+  int places = 3;
+  while (places < 6 && std::pow(10.0, places) < pack) ++places;
+  return places;
+}
+
+// The units meant by a quantity box that shows `shown` and goes up to `maximum`. Loose pieces are
+// fractions of a pack, and most of them (1 of 12 is 0.08333...) have no exact form in the box's
+// decimals, so the rounded figure is matched back to what it stands for.
+double exact_units(const Json& item, double shown, double maximum) {
+  // Tested first: a line with nothing sold has a maximum of 0 too, and must stay at 0.
+  if (shown <= 0) return 0.0;
+  const double sold = sold_units(item);
+  // The box rounds its maximum and its value alike, so at the maximum the whole line comes back.
+  if (shown >= maximum) return sold;
+  const double pack = pack_size(item);
+  if (pack <= 1) return shown;
+  // A whole number of pieces is meant when it rounds to the shown figure, that is when it lies
+  // within half a step of it. The small extra covers exact halves such as 1 of 16 (0.0625), which
+  // binary arithmetic can put just outside.
+  const double pieces = std::round(shown * pack) / pack;
+  const double half_step = 0.5 * std::pow(10.0, -qty_decimals(pack));
+  if (std::fabs(pieces - shown) > half_step + 1e-9) return shown;
+  return std::min(pieces, sold);
+}
+
+// What `qty` units of a sold line are worth. The unit value comes from the line's total, not from
+// the price in the Rate column: a total of 90 for 10 sold units gives 9, so returning 3 is worth
+// 27. A line with no sold units gets 0 instead of a division by zero.
+double line_value(const Json& item, double qty) {
+  const double sold = sold_units(item);
+  if (sold == 0) return 0.0;
+  const double total = _num(cv::member(item, "total"));
+  // A full return is worth the total itself, with no division to round it.
+  if (qty == sold) return total;
+  return total / sold * qty;
 }
 
 // The flags leave out ItemIsEditable, so the text cells are read-only and input goes through the
@@ -176,9 +226,10 @@
     auto* qty = new QDoubleSpinBox(table);
     // Decimals and range come before the value, since the spin box rounds and clamps what it is
     // given: with its default maximum of 99.99, a sold quantity of 250 would be cut. The upper
-    // limit also stops more being returned than was sold, and a negative sold quantity leaves 0 as
-    // the sole choice.
-    qty->setDecimals(3);
+    // limit is the sold quantity rounded to the box's decimals, which can be slightly above or
+    // below the real one; exact_units() reads a box at its limit as the sold units themselves. A
+    // negative sold quantity leaves 0 as the sole choice.
+    qty->setDecimals(qty_decimals(pack_size(item)));
     qty->setRange(0, std::max(0.0, sold));
     qty->setValue(std::max(0.0, sold));
     qty->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -193,10 +244,12 @@
   recompute();
 }
 
-// A row without a quantity widget counts as 0, which the callers treat as not coming back.
+// The exact units coming back on a row, not the rounded figure its box shows. A row without a
+// quantity widget or without an item counts as 0, which the callers treat as not coming back.
 double ReturnPickerDialog::_return_qty(int row) const {
   auto* box = qobject_cast<QDoubleSpinBox*>(table->cellWidget(row, RETURN));
-  return box ? box->value() : 0.0;
+  if (!box || row >= static_cast<int>(_items.size())) return 0.0;
+  return exact_units(_items[static_cast<std::size_t>(row)], box->value(), box->maximum());
 }
 
 bool ReturnPickerDialog::_ticked(int row) const {
@@ -222,8 +275,9 @@
   if (auto* box = qobject_cast<QCheckBox*>(table->cellWidget(row, TICK))) box->setChecked(ticked);
 }
 
-// The spin box clamps the value to 0 up to the sold units, and its signal brings the totals up to
-// date.
+// The spin box clamps the value to 0 up to the sold units and rounds it to its decimals, and its
+// signal brings the totals up to date. The rounding does not reach the result for whole pieces: a
+// twelfth given here is held as 0.083 and read back as a twelfth when the pack has 12 pieces.
 void ReturnPickerDialog::set_return_qty(int row, double qty) {
   if (auto* box = qobject_cast<QDoubleSpinBox*>(table->cellWidget(row, RETURN))) box->setValue(qty);
 }
@@ -233,13 +287,10 @@
   double value = 0;
   for (int r = 0; r < table->rowCount() && r < static_cast<int>(_items.size()); ++r) {
     const Json& item = _items[static_cast<std::size_t>(r)];
-    const double sold = sold_units(item);
-    // The unit value comes from the line's total, not from the price in the Rate column. A total
-    // of 90 for 10 sold units gives 9, so returning 3 is worth 27. A line with no sold units gets
-    // 0 instead of a division by zero.
-    const double unit = sold != 0 ? _num(cv::member(item, "total")) / sold : 0.0;
+    // The amount is worked out from the exact units, so an untouched line shows its own total even
+    // where the box had to round the quantity.
     const double qty = _return_qty(r);
-    const double amount = _ticked(r) ? unit * qty : 0.0;
+    const double amount = _ticked(r) ? line_value(item, qty) : 0.0;
     if (QTableWidgetItem* shown = table->item(r, AMOUNT))
       shown->setText(to_qt(format_grouped(amount, 2)));
     // A ticked line with quantity 0 is not counted, the same test add_to_return() uses, so the
@@ -262,7 +313,8 @@
     const double qty = _return_qty(r);
     if (!_ticked(r) || qty <= 0) continue;
     // The sold item is copied whole and its own quantity fields keep the sold figures; what comes
-    // back is in `return_qty`, in units.
+    // back is in `return_qty`, in exact units: loose pieces are an unrounded fraction of a pack, as
+    // they are in the sold quantity.
     Json line = _items[static_cast<std::size_t>(r)];
     line["return_qty"] = qty;
     out.push_back(std::move(line));
